The failing-service search test checks one total of requests per case, although its comment says that this number pins down how often each stage retries. A total cannot do that: if the translation sends one request too few and the reranking one too many, the test still passes. Each failure case should state which stages sent requests, how often and in what order, and fail when that differs. The test should also cover a server error that hits the translation alone and one that hits the reranking alone, because both cost the same number of requests.

The field `requests` in `FailureCase` is an `int`, and the loop compares it with `local.requestCount()`. The comment above the field claims that the number pins down how often each stage retries. That claim is wrong, because the number is a sum over translation, embeddings and reranking. Any shift of attempts from one stage to another leaves the sum unchanged, so a regression in the retry rules can pass.

The case where every request gets a 500 shows the problem. It expects `2 + OpenAIEmbeddingProvider::maxAttempts + 2`, and `maxAttempts` is 4, so the test wants 8. If the translation stopped retrying and the reranking tried three times, the total would be 1 + 4 + 3, which is also 8, and the present check would accept it. The 401 case has the same weakness: it wants 3, and two translation requests with one rerank request and no embeddings request would satisfy it.

I want the expectation to be the list of stages in arrival order. For the 500 case that is `search_query` twice, `embeddings` four times and `rerank` twice. The shifted example would give one `search_query`, four `embeddings` and three `rerank`, so the comparison fails and both lists are printed. The total is still checked, because two equal lists have equal lengths. No existing check becomes weaker.

The fake service already records what I need. `FakeOpenAIServer::requests()` returns every request in arrival order on any route, and each `Request` has its `route` and a `schemaName()` for chat requests. Counting per route with `requestCount(Route)` looks simpler, but translation and reranking share the chat route, so a shift between those two would still go unnoticed. The schema name separates them. An embeddings request has no schema, so a small helper names it by its route. A request to an unexpected route would appear as an entry without a name, and it would still make the lists differ.

The order of the list is safe to assert. `KnowledgeSearch` documents that its stages run one after another. The embeddings request can only carry the translation once that has been answered, and reranking needs the fused hits, so it comes last. A retry belongs to its own stage and therefore sits next to the first attempt. I keep `maxAttempts` in the expected list instead of writing the embeddings entries out, so the case follows the constant as the sum does now.

The table also has no case in which a server error strikes one chat stage and spares the other. I add one for the translation and one for the reranking. In the first, two queued 500 answers use up both translation attempts, and the next chat answer is a valid rating. In the second, the translation is answered from the queue and a responder returns 500 to everything after it on the chat route. Both send four requests, so an `int` could not tell them apart. The lists can: `search_query`, `search_query`, `embeddings`, `rerank` against `search_query`, `embeddings`, `rerank`, `rerank`.

Each new case also checks that only the failing stage leaves a note and that `semanticNote` is empty. The rerank answer in the translation case contains a real rating, passage 1 with relevance 3, because I do not want that case to depend on how an empty ratings list is treated. Semantic search works in both cases and may contribute hits of its own, so they name no exact hits, as the unreadable rerank case already does. The check for at least two hits still applies to them.

Two comments need attention. The one on `requests` has to describe the list. The one above `keywordAndGraph` says that three of the four cases share that list of hits. Three cases still share it, but the table no longer has four, so I drop the number of cases. The case without a stored key expects an empty list, which says the same as its present 0.

@@ -257,16 +257,27 @@
     bool keyStored;
     std::optional<QString> semanticNote;
     QStringList notes;
-    // The exact number of requests across all stages, which pins down how often each one retries.
-    int requests;
+    // The stage of every request in arrival order (see requestStages), which pins down how often
+    // each stage retries; a total could not tell one stage's retry from another's.
+    QStringList requests;
     std::optional<QStringList> hits; // the keyword and graph hits alone, when nothing else adds any
 };
 
+// Names a chat request by its schema, since translation and reranking share that route, and an
+// embeddings request, which has no schema, by its route.
+QStringList requestStages(const FakeOpenAIServer& service)
+{
+    QStringList stages;
+    for (const auto& request : service.requests())
+        stages << (request.route == Route::embeddings ? u"embeddings"_s : request.schemaName());
+    return stages;
+}
+
 TEST_F(SearchEndToEndTest, FailingServiceGivesNotesAndStillKeywordAndGraphHits)
 {
     // Names রিনা and বিলিং: graph hits two hops out, and one keyword hit.
     const QString question = u"রিনা কি রিফান্ড বিলিং গেটওয়েতে পাঠায়?"_s;
-    // Three of the four cases expect this same list, so the kind of failure must not influence
+    // Three of the cases expect this same list, so the kind of failure must not influence
     // which hits remain or their order.
     const QStringList keywordAndGraph{u"N1"_s, u"R1"_s, u"B1"_s, u"M1"_s, u"R2"_s};
     const QString serverError = u"OpenAI error (HTTP 500): server down"_s;
@@ -289,7 +300,9 @@
          true, u"Semantic search unavailable: "_s + serverError,
          {u"Could not translate the Bangla question for search ("_s + serverError + u")."_s,
           u"Reranking skipped ("_s + serverError + u")."_s},
-         2 + OpenAIEmbeddingProvider::maxAttempts + 2, keywordAndGraph},
+         QStringList(2, u"search_query"_s) + QStringList(OpenAIEmbeddingProvider::maxAttempts, u"embeddings"_s) +
+             QStringList(2, u"rerank"_s),
+         keywordAndGraph},
         {"401 everywhere",
          [&](FakeOpenAIServer& s) {
              // A rejected key is not retried, so each of the three stages sends one request.
@@ -299,7 +312,28 @@
          true, u"Semantic search unavailable: "_s + rejectedKey,
          {u"Could not translate the Bangla question for search ("_s + rejectedKey + u")."_s,
           u"Reranking skipped ("_s + rejectedKey + u")."_s},
-         3, keywordAndGraph},
+         {u"search_query"_s, u"embeddings"_s, u"rerank"_s}, keywordAndGraph},
+        // The next two send equally many requests and differ only in the stage that retries.
+        {"500 on the translation alone",
+         [](FakeOpenAIServer& s) {
+             // Both attempts of the translation fail; the answer after them is the reranker's.
+             for (int attempt = 0; attempt < 2; ++attempt)
+                 s.enqueue(Route::chatCompletions, Answer::json(500, FakeOpenAIServer::error(u"server down"_s)));
+             s.enqueue(Route::chatCompletions,
+                       Answer::json(200, FakeOpenAIServer::completion(
+                                             uR"({"ratings":[{"passage":1,"relevance":3}]})"_s)));
+         },
+         true, std::nullopt, {u"Could not translate the Bangla question for search ("_s + serverError + u")."_s},
+         {u"search_query"_s, u"search_query"_s, u"embeddings"_s, u"rerank"_s}, std::nullopt},
+        {"500 on the reranking alone",
+         [&](FakeOpenAIServer& s) {
+             // The queue answers the translation; the responder then fails the reranking.
+             s.enqueue(Route::chatCompletions,
+                       Answer::json(200, FakeOpenAIServer::completion(uR"({"english":"Who sends refunds"})"_s)));
+             s.setResponder(Route::chatCompletions, always(500, u"server down"_s));
+         },
+         true, std::nullopt, {u"Reranking skipped ("_s + serverError + u")."_s},
+         {u"search_query"_s, u"embeddings"_s, u"rerank"_s, u"rerank"_s}, std::nullopt},
         {"unreadable rerank",
          [](FakeOpenAIServer& s) {
              // This translation is not one of the known texts, so it and the question both get the
@@ -312,11 +346,11 @@
                        Answer::json(200, FakeOpenAIServer::completion(uR"({"ratings":[{"passage":1}]})"_s)));
          },
          true, std::nullopt,
-         {u"Reranking skipped (The AI returned an unusable response (malformed rerank). Try again.)."_s}, 3,
-         std::nullopt},
+         {u"Reranking skipped (The AI returned an unusable response (malformed rerank). Try again.)."_s},
+         {u"search_query"_s, u"embeddings"_s, u"rerank"_s}, std::nullopt},
         {"no stored key", [](FakeOpenAIServer&) {}, false,
          u"Semantic search needs an OpenAI API key; showing keyword matches."_s,
-         {u"Reranking skipped (No OpenAI API key. Add it in Settings \u2192 AI.)."_s}, 0, keywordAndGraph},
+         {u"Reranking skipped (No OpenAI API key. Add it in Settings \u2192 AI.)."_s}, {}, keywordAndGraph},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +365,7 @@
         const auto outcome = await(makeSearch(local.baseAddress()).search(question, corpus.projectID));
         EXPECT_EQ(outcome.semanticNote, c.semanticNote);
         EXPECT_EQ(outcome.notes, c.notes);
-        EXPECT_EQ(local.requestCount(), c.requests);
+        EXPECT_EQ(requestStages(local), c.requests);
         EXPECT_GE(outcome.hits.size(), 2u);
         if (c.hits) {
             EXPECT_EQ(labels(outcome.hits), *c.hits) << describeHits(outcome.hits, corpus);
